A title label ignores the margin and indent set on it. `setMargin()` and `setIndent()` are part of `QLabel` and can be called on a title, but the text is still wrapped, cut and drawn across the full contents rectangle, and the size hints ask for no extra space.

A title should keep its text clear of the margin and indent, on the same sides as `QLabel` does, and its size hint, minimum size hint and list of shown lines should account for them. Titles with neither set, framed ones included, must look and measure as they do today.

`TTitleLabel` paints its own text, so whatever `QLabel` does with `margin()` and `indent()` while painting is lost unless this class does it again. At present it does not. `paintEvent` takes `contentsRect()` as the room, `ShownLines` takes its width from `contentsRect()`, and `LinesInRoom` divides the height of `contentsRect()` by the line spacing. None of them reads `margin()` or `indent()`, so setting either has no effect on where the text lands.

The hints have the same gap. `sizeHint` and `minimumSizeHint` add the top and bottom of `contentsMargins()` to the line height, but `contentsMargins()` is a different property from the label's `margin()`. If I corrected only the painting, the label would ask for too little height and then cut lines that it had just counted. Wrapping, fitting, painting and both hints therefore have to use the same figures.

I want one function that says what is taken from each side, and everything else derived from it. `TextInset` returns a `QMargins` built from `margin()` and `indent()`, `TextRoom` removes it from `contentsRect()`, and `HeightFor` adds the contents margins and the inset to a number of lines. They can be free functions in an unnamed namespace because everything they read from the label is public in `QLabel` or `QWidget`. The class declaration stays as it is.

A shorter way would be to have callers use `setContentsMargins()`, since the present code already honours that through `contentsRect()`. That leaves two inherited setters which silently do nothing, and a caller would have to work out the indented side by hand whenever the alignment changes. Translating `margin()` into contents margins inside the constructor does not work either, because the constructor runs before anyone has set a margin.

`QLabel` applies the margin to all four sides, but the indent only to the edges the text is aligned to: left or right, and top or bottom. A vertically centred title gets no vertical indent. I pass the alignment through `QStyle::visualAlignment` with the label's layout direction, so in a right-to-left layout a left-aligned title is indented on its right edge. That should match the side on which `drawText` places the line, although this probably deserves a look in a mirrored window.

The unset indent needs care. `indent()` is then -1, and for a label with a frame `QLabel` replaces this with a small indent computed from the font. If I copied that, every framed title would lose some width without anyone having asked for it, and its lines could break differently. I treat a negative indent as 0 instead. With margin 0 and no indent set, the inset is 0 on all sides, `TextRoom` equals `contentsRect()`, and the results are the ones we have today. This matters to existing callers, because the layout tests read `minimumSizeHint().width()` and `ShownLines()`.

Take a title whose contents rectangle is 200 wide and 60 high, with a line spacing of 20, aligned left and vertically centred, with margin 8 and indent 12. Today the text is wrapped at 200, `LinesInRoom` gives 60 / 20 = 3, and the text may start at the very left edge. With the new lines the inset is 20 on the left and 8 on the other three sides. The room is then 172 by 44, the text wraps at 172 and `LinesInRoom` gives 2.

The hints for the same label follow from that. If the text takes two lines at 172 and the contents margins are 0, `sizeHint` gives a height of 40 today and 56 with the new lines, which is exactly two lines plus 8 above and below. For an average character width of 7, the minimum width is 70 now and becomes 70 + 20 + 8 = 98. Without that addition, a title squeezed to its minimum would lose part of its ten characters to the inset.

`sizeHint` also has a fallback for a label that has no width yet, where the width of `QLabel::sizeHint()` stands in. `QLabel` counts its margin and indent into that width, so I take the inset off again before breaking the lines; otherwise they would be counted as text width. The same fallback now also applies when a large margin leaves no width for the text.

A margin that is too large can also make the room's width or height negative. The comment in `sizeHint` says that `Lines` returns nothing for a width of 0, and a negative width should go the same way. `LinesInRoom` keeps its `qMax(1, ...)`, so a negative height still counts as one line. No separate guard is needed. I also expect the `QLabel` setters to ask for a new layout and a repaint themselves, so nothing has to be triggered here.

A test should first pin that a default title and a framed one without an indent keep their hints and shown lines. It should then set a margin and check that `minimumSizeHint()` grows by twice the margin in both directions. With an indent on a left-aligned, vertically centred title, only the minimum width should grow, while top alignment should make the minimum height grow as well. Finally, at a fixed size, `ShownLines()` for a title with a margin should equal that of a plain title whose contents rectangle is smaller by the same margin.

@@ -2,13 +2,57 @@
  * Draws the label's text itself, line by line, in place of QLabel's own painting. Lines breaks the
  * text for a width with QTextLayout, ShownLines cuts that list to what the height holds, and
  * paintEvent places and draws what remains. The size hint counts lines with the same breaking, so
- * a change of width has to make the layout ask for it again.
+ * a change of width has to make the layout ask for it again. All of them work in the room that the
+ * label's margin() and indent() leave inside its contents rectangle.
  */
 #include "titlelabel.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// What margin() and indent() take from each side of the contents rectangle, shared out as QLabel
+// does it: the margin goes all round, the indent only to the edges the text is aligned to.
+QMargins TextInset(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins inset(margin, margin, margin, margin);
+    // While no indent is set (-1), QLabel gives a framed label a small one of its own. A title
+    // takes that as none, so that a frame alone costs the text no width.
+    const int indent = qMax(0, label.indent());
+    // In a right-to-left layout, text aligned to the left stands at the right edge.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        inset.setLeft(margin + indent);
+    else if (edges & Qt::AlignRight)
+        inset.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        inset.setTop(margin + indent);
+    else if (edges & Qt::AlignBottom)
+        inset.setBottom(margin + indent);
+    return inset;
+}
+
+// The part of the contents rectangle that is left to the text. Too large a margin makes its width
+// 0 or less, for which Lines returns nothing.
+QRect TextRoom(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(TextInset(label));
+}
+
+// The height of a whole label that holds that many lines.
+int HeightFor(const QLabel& label, int lines)
+{
+    const QMargins margins = label.contentsMargins();
+    const QMargins inset = TextInset(label);
+    return lines * label.fontMetrics().lineSpacing() + margins.top() + margins.bottom()
+        + inset.top() + inset.bottom();
+}
+
+} // namespace
 
 TTitleLabel::TTitleLabel(QWidget* parent)
     : QLabel(parent)
@@ -39,12 +83,12 @@
 // takes fit - 1.
 int TTitleLabel::LinesInRoom() const
 {
-    return qMax(1, contentsRect().height() / qMax(1, fontMetrics().lineSpacing()));
+    return qMax(1, TextRoom(*this).height() / qMax(1, fontMetrics().lineSpacing()));
 }
 
 QStringList TTitleLabel::ShownLines(bool* cut) const
 {
-    const int width = contentsRect().width();
+    const int width = TextRoom(*this).width();
     QStringList lines = Lines(width);
     const int fit = LinesInRoom();
     if (cut)
@@ -60,18 +104,20 @@
 
 QSize TTitleLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    // Before the label has a width of its own, QLabel's hint stands in, since Lines returns
-    // nothing for a width of 0.
-    const int width = contentsRect().width() > 0 ? contentsRect().width() : QLabel::sizeHint().width();
+    const QMargins inset = TextInset(*this);
+    const int room = TextRoom(*this).width();
+    // While the label has no width to give the text, QLabel's hint stands in, since Lines returns
+    // nothing for a width of 0. That hint counts margin and indent in, so they come off again.
+    const int width = room > 0 ? room : QLabel::sizeHint().width() - inset.left() - inset.right();
     const int lines = qMax(1, int(Lines(width).size()));
-    return {minimumSizeHint().width(), lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
+    return {minimumSizeHint().width(), HeightFor(*this, lines)};
 }
 
 QSize TTitleLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return {fontMetrics().averageCharWidth() * 10, fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
+    // Margin and indent come on top, so that the ten characters keep their room.
+    const QMargins inset = TextInset(*this);
+    return {fontMetrics().averageCharWidth() * 10 + inset.left() + inset.right(), HeightFor(*this, 1)};
 }
 
 void TTitleLabel::resizeEvent(QResizeEvent* event)
@@ -92,7 +138,7 @@
         setToolTip(tip);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect room = contentsRect();
+    const QRect room = TextRoom(*this);
     const int step = fontMetrics().lineSpacing();
     const int height = int(lines.size()) * step;
     int top = room.top();
